A table with more than 64 fields cannot be opened for appending: the constructor throws before a row can be started. SQLite itself has no such boundary, so a wide results table would have to be split merely to satisfy this class. Please let these tables be opened and filled like narrower ones, with fields left out of a row still taking the table's default. A table should be refused only when it has more fields than one statement on the connection can take parameters, with the same error number and message as today.

The limit comes from how a row remembers its assigned fields. `assigned` is a single `quint64`, bit i stands for `columns[i]`, and the comment above it says outright that this is why the constructor refuses more than 64 columns. Nothing else in the work of appending a row needs that number. The columns and values are vectors, and the INSERT text is built from however many names the mask selects.

The refusal cannot simply be deleted. `set` computes `quint64(1) << i`, and shifting a 64-bit value by 64 or more is undefined in C++. On common hardware the shift count wraps, so field index 66 would land on bit 2. The row would then claim that `columns[2]` was given a value as well, and an empty value would be written there in place of its default. The mask itself therefore has to grow before the check can be relaxed.

I want to keep the design in which the set of assigned fields is the key to a prepared INSERT, because that is what lets a field that is left out keep its default. Always inserting every column would need no mask, but it would write empty values where the default should apply. So I replace the integer with a small `FieldMask` class that holds as many 64-bit words as the table needs, sized once in the constructor next to `values`.

The obvious alternative is `std::vector<bool>`, for which the standard library already supplies a hash. It would work, but each of the three loops that read the mask would still test every column. `clearRow` runs from `addNew` as well as after a successful insert, and `update` has its own pass, so a wide table with a few assigned fields would pay for its full width several times per row. With words, I can skip empty ones and go straight to the set bits. A `std::bitset` would only replace 64 with another fixed number.

For that I give the mask a `forEach` that visits the indexes of the set bits in ascending order. It takes the lowest set bit with `qCountTrailingZeroBits`, calls the visitor, and clears that bit with `rest &= rest - 1`. The order matters: `insertFor` numbers its parameters in column order and `update` binds by position in `bound`, so the two must visit the fields in the same sequence. Ascending words and ascending bits within a word give column order in both places, and sharing one function makes it harder for them to drift apart.

Take a table of 70 fields where a row sets the fields at indexes 2 and 66. Under the present lines, the constructor compares 70 with 64 and throws `err::Generic`, so no row is ever started. Under the new lines, the mask gets (70 + 63) / 64 = 2 words. Index 2 sets bit 2 of the first word and index 66 sets bit 2 of the second. `forEach` yields 2 and then 66, the INSERT names those two columns with `?1` and `?2`, and `bound` holds their values in that order.

Now take the narrow example from the comment in `insertFor`: fields A, B and C with A and C assigned. Today the integer is 0b101 and the statement gets `("A","C") VALUES (?1,?2)`. With `FieldMask` there is one word with the same bits, the visitor sees 0 and then 2, and the text comes out identical. The comment there remains true, so I leave it alone. A row with nothing assigned has no bits set, so `n` stays 0 and the `DEFAULT VALUES` form is still chosen.

The cache needs equality and a hash for its new key. Equality compares the words. Every mask in one `Impl` has the same word count, since the constructor sizes it once and `clear` keeps the length. The hash folds the words with a multiplication by 31, so for a single word it is simply the word's value. Two different masks with the same hash cost an extra comparison and can never select the wrong statement, because the map checks equality as well. Looking up a mask allocates nothing for the key; only a new statement copies it into the map.

Some upper bound still has to remain, because each assigned field takes one parameter and a row may assign every field. SQLite exposes that bound per connection, and `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER` and -1 reads it without changing it. I compare the column count against that value and keep the existing error number and message. Refusing in the constructor is better than letting the prepare fail later, on whichever row happens to assign too many fields. A table whose field count equals the limit is accepted.

In principle, a connection whose parameter limit has been lowered below 64 would now refuse a table that opens today. That table could not have taken a row with every field set anyway. I do not expect the program to lower the limit, but the place where the connection is opened should still be checked for it.

Callers are unaffected in how they write rows. The analyses and benches call `addNew` and `update` on a `Table`, with `set` by field name in between, and none of those signatures move. `FieldMask` sits in an unnamed namespace ahead of `Table::Impl`, so no header has to know about it. Conversion errors still pass out of `update` before `insertFor` is reached, because an exception thrown inside the visitor simply propagates through `forEach`.

A test should create a table of 70 fields, some with defaults, set the fields at indexes 2 and 66, and read the row back, checking that both values are in their own columns and the others hold their defaults. A second row that sets only index 2 guards against bits being shared between words and against the wrong cached statement being picked. Indexes 63 and 64 deserve a row too, as they sit on either side of the word boundary. To test the refusal, it is enough to lower the limit through `sqlite3_limit` on the database's `handle()` and open a table with one field more than that.

@@ -11,10 +11,48 @@
 #include "store/SqlError.h"
 
 #include <QHash>
+#include <QtAlgorithms>
 #include <sqlite3.h>
 #include <unordered_map>
 
 namespace tabulon::store {
+
+namespace {
+
+// A set of a table's fields, one bit per column in schema order. It has as many 64-bit words as
+// the table needs; a table of up to 64 fields gets by with one.
+class FieldMask {
+public:
+    // Makes room for the given number of fields and empties the set.
+    void resize(size_t fields) { words_.assign((fields + 63) / 64, 0); }
+    void insert(size_t i) { words_[i / 64] |= quint64(1) << (i % 64); }
+    void clear() { words_.assign(words_.size(), 0); }
+
+    // Calls visit with the index of each field in the set, in column order. Only set bits cost a
+    // step, so a wide table with few assigned fields stays cheap.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (size_t w = 0; w < words_.size(); ++w)
+            for (quint64 rest = words_[w]; rest != 0; rest &= rest - 1)
+                visit(w * 64 + size_t(qCountTrailingZeroBits(rest)));
+    }
+
+    bool operator==(const FieldMask& other) const { return words_ == other.words_; }
+
+    struct Hash {
+        size_t operator()(const FieldMask& mask) const {
+            quint64 h = 0;
+            for (quint64 word : mask.words_)
+                h = h * 31 + word;
+            return size_t(h);
+        }
+    };
+
+private:
+    std::vector<quint64> words_;
+};
+
+}  // namespace
 
 // A row under construction is the set of assigned fields (a bit per field) and
 // their values. Each distinct set gets its own prepared INSERT, so a field an
@@ -25,12 +63,11 @@
     QHash<QString, int> byName;
     QHash<QString, int> byFoldedName;
     std::vector<QVariant> values;
-    // Bit i set means columns[i] was given a value; 64 bits is why the constructor refuses tables
-    // with more than 64 columns.
-    quint64 assigned = 0;
+    // Bit i set means columns[i] was given a value; the constructor sizes the mask to the table.
+    FieldMask assigned;
     bool editing = false;
     bool closed = false;
-    std::unordered_map<quint64, sqlite3_stmt*> inserts;
+    std::unordered_map<FieldMask, sqlite3_stmt*, FieldMask::Hash> inserts;
     std::vector<SqlValue> bound;
 
     ~Impl() { finalize(); }
@@ -50,22 +87,20 @@
         return byFoldedName.value(field.toLower(), -1);
     }
 
-    sqlite3_stmt* insertFor(quint64 mask, const QString& table) {
+    sqlite3_stmt* insertFor(const FieldMask& mask, const QString& table) {
         auto it = inserts.find(mask);
         if (it != inserts.end())
             return it->second;
         QString names, params;
         int n = 0;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (!(mask & (quint64(1) << i)))
-                continue;
+        mask.forEach([&](size_t i) {
             names += (n ? QStringLiteral(",\"") : QStringLiteral("\"")) + columns[i].name +
                      QLatin1Char('"');
             // Parameters are numbered in column order, matching the order update binds them: mask
             // 0b101 over A, B, C gives ("A","C") VALUES (?1,?2).
             params += (n ? QStringLiteral(",?") : QStringLiteral("?")) + QString::number(n + 1);
             ++n;
-        }
+        });
         const QString sql =
             n ? QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, names, params)
               : QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(table);
@@ -81,10 +116,8 @@
 
     void clearRow() {
         // Only assigned slots can hold values, since each row is cleared after its insert.
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (assigned & (quint64(1) << i))
-                values[i] = QVariant();
-        assigned = 0;
+        assigned.forEach([this](size_t i) { values[i] = QVariant(); });
+        assigned.clear();
     }
 };
 
@@ -95,10 +128,13 @@
     if (d_->columns.empty())
         throw Error(err::TableNotFound,
                     QStringLiteral("入力テーブル '%1' が見つかりません。").arg(name_));
-    if (d_->columns.size() > 64)
+    // A row may assign every field, and each assigned field takes one parameter of its INSERT.
+    const int maxParams = sqlite3_limit(d_->db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    if (d_->columns.size() > size_t(maxParams))
         throw Error(err::Generic,
                     QStringLiteral("テーブル '%1' のフィールドが多すぎます。").arg(name_));
     d_->values.resize(d_->columns.size());
+    d_->assigned.resize(d_->columns.size());
     for (size_t i = 0; i < d_->columns.size(); ++i) {
         d_->byName.insert(d_->columns[i].name, int(i));
         d_->byFoldedName.insert(d_->columns[i].name.toLower(), int(i));
@@ -126,7 +162,7 @@
                     QStringLiteral("AddNew を実行せずに '%1' を更新しようとしました。")
                         .arg(name_));
     d_->values[size_t(i)] = value;
-    d_->assigned |= quint64(1) << i;
+    d_->assigned.insert(size_t(i));
 }
 
 void Table::update() {
@@ -136,9 +172,9 @@
                         .arg(name_));
     auto& bound = d_->bound;
     bound.clear();
-    for (size_t i = 0; i < d_->columns.size(); ++i)
-        if (d_->assigned & (quint64(1) << i))
-            bound.push_back(convertForColumn(d_->columns[i], d_->values[i], name_));
+    d_->assigned.forEach([&](size_t i) {
+        bound.push_back(convertForColumn(d_->columns[i], d_->values[i], name_));
+    });
     sqlite3_stmt* stmt = d_->insertFor(d_->assigned, name_);
     for (size_t k = 0; k < bound.size(); ++k)
         bindValue(stmt, int(k + 1), bound[k]);
